The level page tests say that the chosen order and the filler counter carry over from one build or pick to the next, but they check little of that across builds. Please cover what carries over. Levels in a row should show each filler once per round, and a destination's orders should take turns. A build for a level below 1 should leave the last list and its order alone, and a round of fillers should continue after a save and load. A build's filler count should match its list. Regressions here would show players repeated pages.

The comment at the top of this test file states the property I care about. The page manager is one global object, so the chosen order and the filler counter carry over from one build or pick to the next. At present that comment says only that the retry and filler tests rest on this. The filler test calls PickFiller directly, and the retry test ends by checking that the next level's order differs from the one shown before. What a run of ordinary builds leaves behind is mostly unchecked.

The parameterised list test has a related gap. It compares the returned count, the lines of LevelList and the current order id, but it does not look at m_nFillerCounter. A build that picks a filler and then leaves it out of the list would still produce the expected lines. The discarded filler would have used up its turn in the round, and a player would notice only later, when another filler repeats early.

I therefore want that test to tie the counter to the list. Each row builds once, starting from a counter of 0, so the counter afterwards should equal the number of "filler" lines in the row's expected pages. For a row that expects an award and a filler the value is 1, and for a row with authored pages alone it is 0. Deriving the number from c.pages avoids a new column in the table, which could drift away from the lines it describes.

The next check is the filler round as builds consume it. Levels 3, 4, 8 and 9 have no authored pages in the standard data, which holds pages for levels 1, 5 and 7 only. When such a level is reached by play, its list is an award followed by a filler, so each build should return 2 and the filler should be at index 1. Four builds should then give F1, F2, F3 and F4 in some order, and the next four builds should give the same set again.

I compare those bodies as a set because the order within a round depends on the random numbers, and the existing seeded test takes the same view. Two rounds are enough. The first shows that no filler repeats early, and the second shows that building a new list does not wipe the memory of what was shown.

Special orders deserve the same treatment. The retry test only shows that one build after another gives a different id, and a manager that alternates between two orders forever would pass that. The standard data has three orders for kDestMars, with ids 2, 3 and 4 and shapes 15, 14 and 16. Three levels in a row should therefore use all three. I collect them in a map from m_nCurrentSpecialId to m_nLastSpecialShape, so the test also pins that the recorded shape belongs to the recorded order.

As an example, suppose three builds gave the ids 2, 3 and 2. The present check compares only one id with the id before it, so it accepts both steps of that sequence. The new map would hold just the entries for 2 and 3, and it would differ from the expected three entries. I stop after one round here, because three distinct orders are the claim, and a fixed sequence within the round would assert more than I need.

The case of a level below 1 comes from the contract of BuildLevelPages, which promises a count of 0 and no change. A build for level 0 on a fresh manager cannot tell "changes nothing" from "clears the list", because the list is empty in both cases. The test has to build something first. I use level 5 with a Jupiter order, which gives five pages, order id 5 and shape 17, and then ask for levels 0 and -1.

For these two requests I pass kDestMars with a special wanted, so a manager that chose an order before checking the level would change the id from 5 to one of the Mars ids. The list, the id and the shape in both managers must all stay as they were. If the list were cleared instead, LevelList would return no lines, while the test expects the five lines taken after the level 5 build.

The last carry-over is through a save. The comment on the largest-value test already mentions a counter restored from a save, but that test sets the field by hand and does not go through Save and Load. A player who saves after two fillers should get the other two next. The new test picks two, saves, clears the manager, opens the standard data again and loads. It then expects a counter of 2 and two picks that complete the set.

Clearing and reopening matters here. Without it the pages in memory would still carry their serials, and the test would pass even if Load did nothing. After the clear, the only source of the first two serials is the saved bytes. I also require Load to end exactly where Save ended, because these bytes probably sit among other sections, and a reader that stops early or late would harm whatever follows. A buffer of 4096 bytes is generous for a handful of counters and one serial per page.

Several of these checks need to take some fillers and look at their bodies. The part of the existing test after ResetPageCounters does this with its own loop, and it dereferences the result of PickFiller without a check, so a null result would crash the whole test program. I prefer one small helper that returns the set of bodies and records a test failure when a pick gives null. The three-round loop keeps its own body, because it also checks the flag and the serial of each page.

The expected set of four bodies is written out inside that loop today, and I would need it in three more places. A single constant keeps them in agreement. It also lets the check after the reset compare the actual bodies instead of only the size, so the size of 4 is still implied and the check becomes a little stricter. I considered putting the helper into the shared fixture, but that header serves other page tests as well, and the need is local to this file.

Everything here drives the program through its existing public calls, so production code stays as it is. The include list grows by the standard headers for counting, the save buffer and the map. The comment at the top has to mention the new tests, because its sentence about which tests depend on carry-over would otherwise be incomplete. One assumption remains to be confirmed by running the suite: that a build takes its filler through the same counted pick as PickFiller, which the filler check in the list test and the round across builds both rely on.

@@ -4,11 +4,15 @@
  * reads beside its arguments, such as g_StartLevel and g_bRetry. The result is read back as text
  * lines from LevelList or as the page SpecialPage returns. The manager is one global object, so
  * the chosen order and the filler counter carry over from one build or pick to the next within a
- * test, and the retry and filler tests rest on that.
+ * test. The retry and filler tests rest on that, and so do the tests that build several levels in
+ * a row, build for a level below 1 or carry a round of fillers through a save.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -25,6 +29,23 @@
 
 constexpr int32_t kCount = 12;
 constexpr int32_t kReward = 2500;
+
+// The fillers of the standard pages, which together make one round.
+const std::set<std::string> kFillerBodies{"F1", "F2", "F3", "F4"};
+
+// The bodies of the next fillers picked. A pick that finds none fails the test and ends the picking.
+std::set<std::string> PickFillers(int32_t count) {
+  std::set<std::string> shown;
+  for (int32_t pick = 0; pick < count; ++pick) {
+    const CTabletPage* filler = g_TabletPageMgr.PickFiller();
+    if (filler == nullptr) {
+      ADD_FAILURE() << "no filler at pick " << pick;
+      break;
+    }
+    shown.insert(filler->m_sBody);
+  }
+  return shown;
+}
 
 // One row holds the inputs from level to destination, then the expected lines, order id and shape.
 // An id and shape of 0 mean that no special page was composed.
@@ -63,6 +84,10 @@
       g_TabletPageMgr.BuildLevelPages(c.level, c.destination, c.special, kCount, kReward);
   EXPECT_EQ(count, static_cast<int32_t>(c.pages.size()));
   EXPECT_EQ(LevelList(), c.pages);
+  // A filler counts as shown only when the list holds it; one picked and left out would lose its
+  // turn in the round.
+  EXPECT_EQ(g_TabletPageMgr.m_nFillerCounter,
+            std::count(c.pages.begin(), c.pages.end(), std::string("filler")));
   EXPECT_EQ(g_TabletPageMgr.m_nCurrentSpecialId, c.specialId);
   // The shape is kept by both managers, and the two must agree, also on 0 when there is no special
   // page.
@@ -229,6 +254,34 @@
   EXPECT_NE(g_TabletPageMgr.m_nLastSpecialShape, 0);
 }
 
+// Mars has three orders, so three levels in a row use each of them once. The map also ties the
+// recorded shape to the recorded order.
+TEST_F(TabletPagesWorld, TheOrdersOfADestinationTakeTurnsFromLevelToLevel) {
+  ASSERT_TRUE(OpenStandard());
+  std::map<int32_t, int32_t> shapeOfOrder;
+  for (const int32_t level : {3, 4, 5}) {
+    g_TabletPageMgr.BuildLevelPages(level, kDestMars, true, kCount, kReward);
+    ASSERT_NE(SpecialPage(), nullptr) << "level " << level;
+    shapeOfOrder[g_TabletPageMgr.m_nCurrentSpecialId] = g_TabletPageMgr.m_nLastSpecialShape;
+  }
+  EXPECT_EQ(shapeOfOrder, (std::map<int32_t, int32_t>{{2, 15}, {3, 14}, {4, 16}}));
+}
+
+// On a fresh manager an empty list would not tell "left alone" from "cleared", so a real list is
+// built first. The refused builds ask for another destination, whose orders have other ids.
+TEST_F(TabletPagesWorld, ALevelBelowOneLeavesTheLastListAndItsOrder) {
+  ASSERT_TRUE(OpenStandard());
+  ASSERT_EQ(g_TabletPageMgr.BuildLevelPages(5, kDestJupiter, true, kCount, kReward), 5);
+  const Lines before = LevelList();
+  for (const int32_t level : {0, -1}) {
+    EXPECT_EQ(g_TabletPageMgr.BuildLevelPages(level, kDestMars, true, kCount, kReward), 0) << level;
+    EXPECT_EQ(LevelList(), before) << level;
+    EXPECT_EQ(g_TabletPageMgr.m_nCurrentSpecialId, 5) << level;
+    EXPECT_EQ(g_TabletPageMgr.m_nLastSpecialShape, 17) << level;
+    EXPECT_EQ(g_LevelMgr.m_nSpecialShape, 17) << level;
+  }
+}
+
 class TabletFillerTest : public TabletPagesWorld, public ::testing::WithParamInterface<uint32_t> {};
 
 // Four fillers make a round, and each must come up once before one repeats. PickFiller raises the
@@ -247,22 +300,51 @@
       EXPECT_EQ(filler->m_nShownSerial, g_TabletPageMgr.m_nFillerCounter);
       shown.insert(filler->m_sBody);
     }
-    EXPECT_EQ(shown, (std::set<std::string>{"F1", "F2", "F3", "F4"})) << "round " << round;
+    EXPECT_EQ(shown, kFillerBodies) << "round " << round;
   }
   EXPECT_EQ(g_TabletPageMgr.m_nFillerCounter, 12);
   // Starts a fourth round and leaves it after one filler. The reset must forget that pick, so that
   // the next four make up a full round.
   g_TabletPageMgr.PickFiller();
   g_TabletPageMgr.ResetPageCounters();
-  std::set<std::string> shown;
-  for (int32_t pick = 0; pick < 4; ++pick) {
-    shown.insert(g_TabletPageMgr.PickFiller()->m_sBody);
-  }
-  EXPECT_EQ(shown.size(), 4u) << "a fresh round after the reset";
+  EXPECT_EQ(PickFillers(4), kFillerBodies) << "a fresh round after the reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TabletFillerTest, ::testing::Values(1u, 7u, 99u, 4096u),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
+// None of these levels has authored pages, so each list is an award and a filler. A new build must
+// not forget which fillers the builds before it showed.
+TEST_F(TabletPagesWorld, LevelsWithoutAuthoredPagesShowTheFillersInRounds) {
+  ASSERT_TRUE(OpenStandard());
+  for (int32_t round = 1; round <= 2; ++round) {
+    std::set<std::string> shown;
+    for (const int32_t level : {3, 4, 8, 9}) {
+      ASSERT_EQ(g_TabletPageMgr.BuildLevelPages(level, kDestMoon, false, kCount, kReward), 2);
+      const CTabletPage* filler = g_TabletPageMgr.GetLevelPage(1);
+      ASSERT_NE(filler, nullptr);
+      EXPECT_TRUE(filler->m_bFiller) << "level " << level;
+      shown.insert(filler->m_sBody);
+    }
+    EXPECT_EQ(shown, kFillerBodies) << "round " << round;
+  }
+}
+
+// The manager is cleared and the pages are read again before the load, so only the saved bytes can
+// tell which two fillers were shown.
+TEST_F(TabletPagesWorld, ARoundOfFillersGoesOnAfterASaveAndLoad) {
+  ASSERT_TRUE(OpenStandard());
+  std::set<std::string> shown = PickFillers(2);
+  std::array<uint8_t, 4096> save{};
+  const uint8_t* saveEnd = g_TabletPageMgr.Save(save.data(), save.data() + save.size());
+  ASSERT_NE(saveEnd, nullptr);
+  g_TabletPageMgr.Clear();
+  ASSERT_TRUE(OpenStandard());
+  ASSERT_EQ(g_TabletPageMgr.Load(save.data(), saveEnd), saveEnd);
+  EXPECT_EQ(g_TabletPageMgr.m_nFillerCounter, 2);
+  shown.merge(PickFillers(2));
+  EXPECT_EQ(shown, kFillerBodies);
+}
 
 // A counter restored from a save may stand at its largest value: it stays there, and the fillers
 // not yet shown still come first.
